A script using tv.WebSocket cannot reliably send a binary message. sendString picks the message type from the content, so binary data without a zero byte goes out as text. The byte table that a message handler receives cannot be sent back either. A script that offers sub-protocols also cannot find out which one the server chose, although that often decides the message format.

Give scripts a sendBinary method that takes a string or a table of bytes and always sends binary, with a clear error for a table element that is not a byte. Add a getProtocol method too. sendString and received messages stay as they are.

The comment above sendString states the present rule: the text goes out as a text message, or as a binary one when it holds a zero byte. The type of the message therefore depends on its content and not on what the script intends. For a script that sends serialized records this is unpredictable, because one record happens to contain a zero byte and the next one does not. The server then sees a mix of binary and text messages from code that means only one of them.

This matters beyond tidiness. The web-socket standard requires a text message to be valid UTF-8, so a strict server may close the connection when arbitrary bytes arrive as text. The script has no good way round it: it can only put a zero byte into every payload, and that changes the payload.

The receiving side adds to the awkwardness. onMessage hands a binary message to the script as a table of numbers, one per byte. A script that wants to echo or forward such a message has to turn the table into a string first, because sendString checks its second argument with tolua_isstring, which accepts nil, strings and numbers but no table. Even after that conversion, the rule about the zero byte decides the message type.

The third gap is related. A script can create a socket that offers sub-protocols, and the engine's WebSocket keeps the one the server chose behind getProtocol. The Lua class registers getReadyState, close and sendString beside its create functions, but nothing that reads that choice. Since the sub-protocol often says whether the peers speak a text or a binary format, a script needs it in order to pick the right send method.

I could change sendString instead, for example by letting it take a flag or by always sending binary. Always sending binary would break every script that sends plain text today. An optional third argument would be compatible, but the name would then be misleading, and a table argument would fit it badly. A separate sendBinary keeps the behaviour of sendString exactly as it is, including the zero-byte rule that existing scripts may rely on. I only extend the comment of sendString so that it points to the other method.

sendBinary accepts a string or a table. For a string it passes the pointer and length from lua_tolstring to the overload of send that takes unsigned char bytes, which is the engine's binary send. For a table it collects the elements 1 to the table's length into a buffer and passes that to the same overload. The remaining argument cases follow sendString: nil sends nothing, a number is sent as its text, and an argument of another type or a surplus one raises the usual tolua error.

The table format now has two users, so I want it defined in one place. I move the loop out of onMessage into pushByteTable and put its counterpart, pushBufferOfTable, right after it. The received table is built in the same way as before: lua_createtable sized with the message length, then one lua_pushinteger and lua_rawseti per byte. The handler therefore gets the same table at the same cost, and the remark about that cost moves along with the code.

Reading the table needs care with errors. An element can be a string, nil, 300, -1, 1.5 or NaN, and none of these is a byte. luaconv::toByte would wrap such a number modulo 256 and quietly send something the script never asked for, so I prefer to refuse it. readMessageByte accepts only a real Lua number between 0 and 255 that equals its own truncated value. NaN fails the range comparison, so the cast to unsigned char only ever sees a number that fits.

Raising from the middle of the loop has its own trap. A Lua error may leave the function through longjmp, in which case the destructor of a std::vector or std::string on the C++ stack does not run and its memory leaks. I could validate the whole table first and copy it in a second pass, but a buffer from lua_newuserdata is simpler. Lua owns that memory, so the collector frees it whether the loop finishes or raises, and a single pass is enough. It also gives a usable pointer for an empty table, where the data pointer of an empty vector may be null.

The buffer stays on the Lua stack while send runs, so it cannot be collected too early. Afterwards sendBinary pops it. That pop is necessary, because LUA_CHECKED aborts a test build when a binding returns 0 but leaves a value above its entry top. As for lifetime, I rely on send not keeping the pointer after it returns. sendString already relies on this when it passes Lua's own text to the binary overload, so sendBinary makes no new assumption.

Take the three-byte string "\1\2\3" as an example. Through sendString it holds no zero byte, so it is sent as a text message of 3 bytes. Through sendBinary it is sent as a binary message with the same 3 bytes. A received table {1, 2, 3} raises an argument error in sendString today, while sendBinary copies it into a 3-byte buffer and sends it as binary.

With the table {1, 2, 300}, sendBinary accepts the first two elements and then raises "error in function 'sendBinary': element 3 is no whole number from 0 to 255." Nothing is sent, because send is called only after the whole table has been read. An empty table or an empty string asks for a binary message of length 0, which is legitimate. A table that has only named fields also counts as empty, since only its array part is read. The check of the elements does not depend on the connection state, so a wrong table is reported on a socket that is still connecting too, whereas a correct message is ignored by the engine until the socket is open.

getProtocol follows the shape of getReadyState: it checks the receiver, refuses extra arguments and returns one value. It gives the engine's string, which is "" when the server chose none. For a box whose socket is gone it returns nil, because tolua_pushstring pushes nil for a null pointer, and a script can tell that apart from the empty string. The comment in the header that names the class's methods will lack the two new ones, so it should be completed separately.

Tests should pin down the message type as the server sees it: "\1\2\3" arrives as text through sendString and as binary through sendBinary, and a received byte table sent back arrives unchanged, including the bytes 0 and 255. They should also check that 300, -1, 1.5, "7" and a nested table are each refused with the right element number, and that the next valid message still goes out. For getProtocol, I would offer two sub-protocols to a server that picks the second and read the value in the open handler. A case with no sub-protocol should give "".

@@ -19,6 +19,49 @@
 namespace tavik2d {
 
 namespace {
+
+// A binary message is a table {byte, ...} in Lua, whether received or sent: pushByteTable makes
+// such a table and pushBufferOfTable reads one.
+
+// Pushes the bytes as a table. They go straight into it, and it is sized at once: a large message
+// costs that table and nothing besides. [-0, +1]
+void pushByteTable(lua_State* L, const char* data, size_t length) {
+    lua_createtable(L, static_cast<int>(length), 0);  // [-1] {byte, ...}
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        lua_pushinteger(L, bytes[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// Whether the value at the index is a whole number from 0 to 255; *out is that number then.
+bool readMessageByte(lua_State* L, int index, unsigned char* out) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number number = lua_tonumber(L, index);
+    if (!(number >= 0 && number <= 255)) return false;  // NaN fails here too
+    *out = static_cast<unsigned char>(number);
+    return *out == number;
+}
+
+// Pushes a buffer with the bytes of the table at the absolute index and returns its address; the
+// bytes are valid while the buffer is on the stack. Raises an error for an element that is no
+// byte: the buffer is a userdata, so Lua frees it in that case as well. [-0, +1]
+const unsigned char* pushBufferOfTable(lua_State* L, int table, size_t* length) {
+    const size_t count = lua_objlen(L, table);
+    auto* bytes = static_cast<unsigned char*>(lua_newuserdata(L, count));  // [-1] buffer
+    for (size_t i = 0; i < count; ++i) {
+        const int position = static_cast<int>(i + 1);
+        lua_rawgeti(L, table, position);  // [-2] buffer, [-1] element
+        if (!readMessageByte(L, -1, &bytes[i])) {
+            const char* message = lua_pushfstring(
+                L, "error in function 'sendBinary': element %d is no whole number from 0 to 255.", position);
+            tolua_error(L, message, nullptr);
+        }
+        lua_pop(L, 1);
+    }
+    *length = count;
+    return bytes;
+}
 
 // Calls the socket's handler of the kind, when the socket is a Lua one.
 void sendNamedEvent(network::WebSocket* socket, ScriptHandlerKind kind) {
@@ -54,16 +97,8 @@
         return;
     }
     if (!data.bytes) return;
-    // The bytes go straight into the table the handler receives, sized at once: a large message
-    // costs that table and nothing besides.
     callScriptHandler(handler, 1, [&](LuaStack& stack) {
-        lua_State* L = stack.getState();
-        lua_createtable(L, static_cast<int>(data.len), 0);  // [-1] {byte, ...}
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes);
-        for (size_t i = 0; i < data.len; ++i) {
-            lua_pushinteger(L, bytes[i]);
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
-        }
+        pushByteTable(stack.getState(), data.bytes, data.len);  // [-1] {byte, ...}
     });
 }
 
@@ -133,6 +168,16 @@
     return 1;
 }
 
+// [1] socket -> the sub-protocol the server chose, "" when none (nil without a socket)
+int getProtocol(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kType, 0, &err) || !tolua_isnoobj(L, 2, &err))
+        tolua_error(L, "#ferror in function 'getProtocol'.", &err);
+    LuaWebSocket* socket = socketAt(L);
+    tolua_pushstring(L, socket ? socket->getProtocol().c_str() : nullptr);
+    return 1;
+}
+
 // [1] socket
 int closeSocket(lua_State* L) {
     tolua_Error err;
@@ -143,6 +188,7 @@
 }
 
 // [1] socket, [2] text: a text message, or a binary one when the text holds a zero byte
+// (sendBinary is for a message that must be binary whatever it holds)
 int sendString(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, kType, 0, &err) || !tolua_isstring(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
@@ -153,6 +199,25 @@
     if (!socket || !text) return 0;
     if (std::memchr(text, '\0', length)) socket->send(reinterpret_cast<const unsigned char*>(text), length);
     else socket->send(std::string(text, length));
+    return 0;
+}
+
+// [1] socket, [2] text or {byte, ...}: a binary message, whatever the bytes are
+int sendBinary(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kType, 0, &err) || !(lua_istable(L, 2) || tolua_isstring(L, 2, 0, &err)) ||
+        !tolua_isnoobj(L, 3, &err))
+        tolua_error(L, "#ferror in function 'sendBinary'.", &err);
+    LuaWebSocket* socket = socketAt(L);
+    if (!socket) return 0;
+    size_t length = 0;
+    if (lua_istable(L, 2)) {
+        const unsigned char* bytes = tavik2d::pushBufferOfTable(L, 2, &length);  // [-1] buffer
+        socket->send(bytes, length);
+        lua_pop(L, 1);
+    } else if (const char* text = lua_tolstring(L, 2, &length)) {
+        socket->send(reinterpret_cast<const unsigned char*>(text), length);
+    }
     return 0;
 }
 
@@ -209,6 +274,8 @@
     tolua_function(L, "getReadyState", LUA_CHECKED(getReadyState));
     tolua_function(L, "close", LUA_CHECKED(closeSocket));
     tolua_function(L, "sendString", LUA_CHECKED(sendString));
+    tolua_function(L, "sendBinary", LUA_CHECKED(sendBinary));
+    tolua_function(L, "getProtocol", LUA_CHECKED(getProtocol));
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
